Choosing the warehouse for an issue line leaves the lists on that screen wrong in some cases. After a successful choice the issue list loses its sort and can stand on a different line. After a lost connection the warehouses are read again outside the guarded failure handling, so a second error can follow the first message. Opened with no current line, the form still offers the previous item's warehouses. Each of these should leave correct lists and one message per failure. The click handler should also be easier to follow, with the refusal texts and locking unchanged.

The click handler in `TForm57` does its write through `RunWriteShown`, and the write itself looks sound: the item's lock, its stock rows, then the line compared with what the user saw. The weak spots are in what happens to the two lists around that write. The form depends on `lines`, the issue lines, and on `stocks`, the item's stock rows offered in `LCB_id_stk`. Each outcome of the click refreshes them in a different way, and two of those ways are wrong.

The success path is the most visible one. It takes `lines->GetRecNo()`, calls `Reopen(lines)` and then `RestoreRecNo(lines, recNo)`. A recordset's sort does not survive a close, and `Reopen` does not put it back; a separate helper, `ReopenKeepingSort`, exists for that. So the list comes back in the server's order, while the record number was taken in the sorted order. The number then points at whatever line happens to be there.

Take three lines that the server returns as A with quantity 5, B with 20 and C with 10, sorted by quantity descending on screen. The user sees B, C, A and serves B, which is record 1. Today the list reopens as A, B, C and record 1 is A, so the user is left on a line they did not touch, and a second choice would apply to that line. With `ReloadList(lines)` the sort is applied again and the list returns to the record it stood on, so the order is B, C, A and the current line is B.

I prefer `ReloadList` to `ReopenKeepingSort` followed by `RestoreRecNo`. It is documented as reading the list again on its record and with its sort, which is exactly what is needed, and the handler already uses it for `stocks`. One case still has to be checked: a list sorted by the warehouse column, where the served line itself may move. The declaration promises the record, not just its number, so I rely on that.

The failure path has a subtler problem. `refused` starts as `TRefusalKind::Rule`, and a lost link leaves it as it was, because a loss is not a refusal. The handler therefore treats a loss like a shortage and calls `ReloadList(stocks)` after `RunWriteShown` has returned. If the server is still unreachable, that read fails outside the runner's handling, and the driver's error goes up from the click handler after the user has already been told about the loss.

The runner already has a place for this. One overload of `RunWriteShown` takes a reread function instead of a list, runs it before the message box, and passes over its failure after a lost link. I pass a small `reread` that reloads `lines` and then `stocks`. With the link down, the write fails, the reread fails quietly, one box appears and the form stays open. With a real shortage, both lists are read again, the box shows "Недостаточно ТМЦ на складе!", and the user picks another warehouse.

There are two small costs. When the line was changed by another user, `stocks` is now read once more although the form is about to close; that is one short query on a rare path. The warehouses are also read before the box and not after it, so a user who leaves the box open for long sees slightly older figures. The move is checked again under the locks anyway, so a stale figure can only lead to another refusal.

With the reload gone from the end of the failure branch, that branch becomes simple: close when the kind is not `Rule`, and return in either case. I also move the lookup of the chosen warehouse and the `hold_move` call into a file-local function, `MoveLineTo`. What stays in the `Statements` lambda is the check that the line is not accepted, followed by the move. The queries, their parameters, both shortage refusals and their order stay as they are, and the function still runs inside the runner's transaction, on a retry as well.

The last gap is in `FormActivate`. When the line list is closed or empty it returns at once, so a form used earlier keeps the previous item's rows in the box, along with the key chosen from them. The click would do nothing, because it checks for a line too, but the user is offered warehouses for an item that is no longer in question. I close `stocks` and clear the key before returning. Closing a dataset that was never opened should do nothing, so the first activation is safe.

Tests should pin down the outcomes and not the helper. Serve a line from a list whose sort differs from the server's order, then check that the sort and the current line's id are unchanged. Break the link during the write and expect exactly one message, with the form still open. Refuse for shortage and expect the same text as before, with `stocks` read again. Activate the form for one item, empty the line list, activate it again, and expect `stocks` closed and no key chosen.

@@ -10,6 +10,27 @@
 #include "platform/dbctrls/DBCtrls.h"
 
 TForm57* Form57 = nullptr;
+
+namespace {
+
+// Serves line from the warehouse of the stock row chosen; run inside the write, under its locks.
+void MoveLineTo(TADOConnection* db, const TSeenRow& line, Integer row) {
+  const Char* const shortText = u"Недостаточно ТМЦ на складе!";
+  const Variant warehouse =
+      QueryValue(db,
+                 u"select s.id_stock from stk_stocks.stock s, stk_stocks.spec_out so "
+                 u"where s.id = :row and s.id_ii = so.id_gds and so.id = :line",
+                 {{u"row", row}, {u"line", line.Id()}});
+  if (warehouse.IsNull()) throw EWriteRefusal(shortText);
+  // What the line holds moves with it: reserved in the chosen warehouse's free stock, given up where
+  // it was, by the database's holds. Another line's reserve there is not this line's.
+  if (QueryValue(db, u"select stk_stocks.hold_move(:line, :stock)::int",
+                 {{u"line", line.Id()}, {u"stock", warehouse}})
+          .AsInteger() == 0)
+    throw EWriteRefusal(shortText);
+}
+
+}  // namespace
 
 TForm57::TForm57(TComponent* owner) : TForm(owner) {}
 
@@ -33,7 +54,12 @@
 
 void TForm57::FormActivate(TObject*) {
   TDataSet* lines = Lines();
-  if (!lines->GetActive() || lines->IsEmpty()) return;
+  if (!lines->GetActive() || lines->IsEmpty()) {
+    // No line to serve: the warehouses of the item shown before are not offered for it.
+    stocks->Close();
+    LCB_id_stk->SetKeyValue(Variant());
+    return;
+  }
   OpenWith(stocks, {{u"id_ii", IntField(lines, u"ii_id")}});
   LCB_id_stk->SetKeyValue(Variant());
 }
@@ -48,12 +74,16 @@
   const TSeenRow line =
       TSeenRow::Of(lines, u"stk_stocks.spec_out", {{u"id_stock"}, {u"cnt_gds"}, {u"accept"}});
   const Integer item = IntField(lines, u"ii_id");
-  const Char* const shortText = u"Недостаточно ТМЦ на складе!";
+  // Run before the box that tells a failure; after a lost link its own failure is passed over.
+  const auto reread = [&] {
+    ReloadList(lines);
+    ReloadList(stocks);
+  };
   TRefusalKind refused = TRefusalKind::Rule;
   // The item's stock rows, whichever warehouses the line's reserve moves between (the row chosen among
   // them), then the line, in the runner's order. A row gone meanwhile holds nothing, as one short does.
   const bool written = RunWriteShown(
-      db, lines,
+      db, reread,
       {.Items = {item},
        .Stock = {{item, 0}},
        .Row = line,
@@ -63,32 +93,16 @@
              // would part the stock from its issue.
              if (lines->FieldByName(u"accept")->GetAsBoolean())
                throw ERowChanged(u"Строка уже принята складом: склад отгрузки изменить нельзя.");
-             const Variant warehouse =
-                 QueryValue(db,
-                            u"select s.id_stock from stk_stocks.stock s, stk_stocks.spec_out so "
-                            u"where s.id = :row and s.id_ii = so.id_gds and so.id = :line",
-                            {{u"row", row}, {u"line", line.Id()}});
-             if (warehouse.IsNull()) throw EWriteRefusal(shortText);
-             // What the line holds moves with it: reserved in the chosen warehouse's free stock, given
-             // up where it was, by the database's holds. Another line's reserve there is not this line's.
-             if (QueryValue(db, u"select stk_stocks.hold_move(:line, :stock)::int",
-                            {{u"line", line.Id()}, {u"stock", warehouse}})
-                     .AsInteger() == 0)
-               throw EWriteRefusal(shortText);
+             MoveLineTo(db, line, row);
            }},
       false, &refused);
   if (!written) {
-    // Short, the form stays for another warehouse, whose rows are read again; a line changed meanwhile
-    // is chosen again from its list.
-    if (refused != TRefusalKind::Rule) {
-      Close();
-      return;
-    }
-    ReloadList(stocks);
+    // Short, the form stays for another warehouse, as it does after a lost link; a line changed
+    // meanwhile is chosen again from its list.
+    if (refused != TRefusalKind::Rule) Close();
     return;
   }
-  const Integer recNo = lines->GetRecNo();
-  Reopen(lines);
-  RestoreRecNo(lines, recNo);
+  // The list stays on the line just served, in the sort the user gave it.
+  ReloadList(lines);
   Close();
 }
